The service record tests say whether the reply reader refuses a reply, but not which member it blames. A reader that reported the wrong key, or none, would still pass. Reading a balance is not tested either, although a handler must keep the chips it had when a reply carries no usable amount. Nor do the tests tell a flag that reads as false from a member that is absent. Please cover these answers of the reader, including which key it names when two members are mistyped, so that a regression there fails a test.

The table in `ReaderMarksMistypedAndTooWideMembers` pairs a JSON text with a single `ok` flag. The loop builds an offer, compares `r.ok()` with that flag and, for a refused reply, checks that `offer.endTime` is 0. That pins the verdict but not its reason. `ReplyReader` also offers `badKey()`, documented as the first mistyped member and empty while the reader is ok, and nothing in this table looks at it.

The gap is easy to show with `{"pkgChip":1.5}`. Under the present table the row expects `false`, and any cause of refusal satisfies it. If the reader blamed `id`, or recorded a wrong key through a copy-and-paste slip, the row would still pass. With a third column the same row expects `false` and `"pkgChip"`, so the refusal has to come from the member that is actually wrong.

I extend the existing table instead of writing a parallel one, because its rows already contain the inputs I need: a text, a number too wide for int32, a fraction and a negative value for an unsigned field. One new row, `{"id":1,"pkgChip":"9"}`, puts a sound member beside a mistyped one and expects `pkgChip`. In the other mistyped rows the bad member is the only one, so they could not reveal a reader that simply names whatever key the object holds first.

The `[1,2]` row needs some thought. The reply is refused because it is not an object, not because a member has the wrong type. `ok()` tests those two conditions separately, and a missing member reads as its default without a complaint. The expected key is therefore the empty text even though `ok` is false, and the comment on the new column has to say that empty means no member is mistyped, not that the reply is good.

Which key wins when two members are mistyped deserves its own test, because it depends on the order of reads. I do not want to test it through `ServiceRecords::offer`, since that would tie the expectation to the order in which the builder happens to read its keys. Reading directly from the reader lets the test choose the order. With `{"a":"1","b":"2","c":3}` it reads `c` first and gets 3 with the reader still ok, then reads `b`, then `a`. The key must be `b` after the second read and still `b` after the third, although `a` comes earlier in the text. That separates the first member read from both the first in the document and the last one read.

Balances follow a different rule from ordinary numbers, and that is why they need cases of their own. A missing number reads as 0, but a missing balance must leave the caller's amount alone. `balance` returns an optional for this purpose, and `apply` writes the target only when the optional holds a value. Confusing the two rules would show a player an empty purse after a reply that merely left the field out, so this is the more costly mistake to let through.

I test `balance` and `apply` together, starting from 700 chips, because the result that matters is what the caller holds afterwards. For `{}` the call returns false, the chips stay 700 and the reader is ok. For `{"chips":0}` the call returns true and the chips become 0. Those two rows sit at the heart of the table, because a reader that treated absent as zero would fail the first, and one that treated zero as absent would fail the second.

The other balance rows cover the edges. A value of 9000000000 shows that the amount is not squeezed into 32 bits. A value of -5 is raised to 0 and still counts as set, with the reader ok. `null` behaves like a missing field. The text `"1500"` and the fraction 1.5 both leave 700 in place and also mark the reader bad, so a handler can tell a malformed reply from one that has nothing to say about the chips. I leave out a number too wide for int64 and a whole number written as 1500.0, because I would have to confirm how the reader treats them before pinning anything.

The flag test has a related blind spot. With `S` set to 1, `mail.isRead` is false, and it would be just as false if `S` were absent. `present` is what distinguishes the two, so I check that `S` is present, and that a null member and an unknown one are not. The null member gets the key `none`, which the mail builder has no evident reason to read. The closing `r.ok()` check then also confirms that asking about presence marks nothing bad.

All of this concerns the tests alone, and the current checks keep their expectations. Since the file now calls the reader in more ways, I include `messages/ReplyReader.h` directly instead of relying on `ServiceRecords.h` to bring it in, and `<cstdint>` for `int64_t`. The opening comment speaks only of defaults and filled fields, so it grows to mention what the reader tells a handler.

@@ -1,10 +1,14 @@
 // The records of service replies: defaults, and which fields each reply's
-// keys fill (a key of another reply leaves its field at the default).
+// keys fill (a key of another reply leaves its field at the default). Also
+// what the reader tells a handler: the mistyped member, a balance to take or
+// keep, and whether a member is there.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
+#include "messages/ReplyReader.h"
 #include "messages/ServiceRecords.h"
 #include "platform/JsonUtil.h"
 
@@ -47,15 +51,17 @@
     struct Case {
         const char* json;
         bool ok;
+        const char* badKey;  // "" when no member is mistyped
     };
     const Case cases[] = {
-        {R"({"id":1,"payType":2,"pkgChip":9000000000,"endTime":18446744073709551615})", true},
-        {R"({"id":null,"payType":2})", true},     // null reads as absent
-        {R"({"id":"1"})", false},                 // a text where a number belongs
-        {R"({"id":2147483648})", false},          // too wide for int32
-        {R"({"pkgChip":1.5})", false},            // not an integer
-        {R"({"endTime":-1})", false},             // negative for an unsigned field
-        {R"([1,2])", false},                      // not an object
+        {R"({"id":1,"payType":2,"pkgChip":9000000000,"endTime":18446744073709551615})", true, ""},
+        {R"({"id":null,"payType":2})", true, ""},           // null reads as absent
+        {R"({"id":"1"})", false, "id"},                     // a text where a number belongs
+        {R"({"id":1,"pkgChip":"9"})", false, "pkgChip"},    // a sound member beside a mistyped one
+        {R"({"id":2147483648})", false, "id"},              // too wide for int32
+        {R"({"pkgChip":1.5})", false, "pkgChip"},           // not an integer
+        {R"({"endTime":-1})", false, "endTime"},            // negative for an unsigned field
+        {R"([1,2])", false, ""},                            // not an object
     };
     for (const Case& c : cases) {
         rapidjson::Document doc = parse(c.json);
@@ -63,10 +69,24 @@
         ReplyReader r(doc);
         const OfferData offer = ServiceRecords::offer(r);
         EXPECT_EQ(r.ok(), c.ok) << c.json;
+        EXPECT_EQ(r.badKey(), c.badKey);
         if (!c.ok) {
             EXPECT_EQ(offer.endTime, 0u);
         }
     }
+}
+
+// The first in the order of the reads, not in the order of the text.
+TEST(ServiceRecords, ReaderNamesTheFirstMistypedMemberRead) {
+    rapidjson::Document doc = parse(R"({"a":"1","b":"2","c":3})");
+    ReplyReader r(doc);
+    EXPECT_EQ(r.int32("c"), 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.int32("b"), 0);
+    EXPECT_EQ(r.badKey(), "b");
+    EXPECT_EQ(r.int32("a"), 0);
+    EXPECT_EQ(r.badKey(), "b");
+    EXPECT_FALSE(r.ok());
 }
 
 // A float member beyond the float range is clamped to the largest float of
@@ -94,12 +114,44 @@
     EXPECT_EQ(ReplyReader::toFloat(0.25), 0.25f);
 }
 
+// Unlike other numbers, a missing balance is not 0: the caller keeps its own.
+TEST(ServiceRecords, BalanceIsKeptUnlessTheReplyCarriesOne) {
+    struct Case {
+        const char* json;
+        bool set;
+        int64_t chips;  // after the read; 700 before it
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"chips":9000000000})", true, 9000000000, true},
+        {R"({"chips":0})", true, 0, true},
+        {R"({"chips":-5})", true, 0, true},  // raised to 0
+        {R"({})", false, 700, true},
+        {R"({"chips":null})", false, 700, true},
+        {R"({"chips":"1500"})", false, 700, false},
+        {R"({"chips":1.5})", false, 700, false},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc = parse(c.json);
+        SCOPED_TRACE(c.json);
+        ReplyReader r(doc);
+        int64_t chips = 700;
+        EXPECT_EQ(ReplyReader::apply(r.balance("chips"), chips), c.set);
+        EXPECT_EQ(chips, c.chips);
+        EXPECT_EQ(r.ok(), c.ok);
+    }
+}
+
 TEST(ServiceRecords, FlagsAreTrueOnlyForJsonTrue) {
-    rapidjson::Document doc = parse(R"({"S":1,"D":true})");
+    rapidjson::Document doc = parse(R"({"S":1,"D":true,"none":null})");
     ReplyReader r(doc);
     const MailData mail = ServiceRecords::mail(r);
     EXPECT_FALSE(mail.isRead);
     EXPECT_TRUE(mail.isDelete);
+    // S reads as false, yet it is there; null counts as absent.
+    EXPECT_TRUE(r.present("S"));
+    EXPECT_FALSE(r.present("none"));
+    EXPECT_FALSE(r.present("missing"));
     EXPECT_TRUE(r.ok());
 }
 
